The loop clock tests only ever run the processor at 48000 Hz, so a clock, click or MIDI hand-over that quietly assumed that rate would still pass. Please cover other sample rates as well. Chord changes should be checked on the exact sample at several rates, and the metronome click should keep its pitch and its beat. The MIDI device should receive correct offsets together with the rate actually running. A loop that is playing when the processor is prepared at a different rate should restart and then time its chords by the new rate. The checks at 48000 Hz must stay.

Everything these tests say about time is said at one sample rate. The fixture builds its driver with `std::make_unique<ProcessorDriver> (p)`, and the driver's rate defaults to 48000.0. The chord-change test states its arithmetic for 48000 Hz, and the prepare test calls `p.prepareToPlay (48000.0, 512)`, which is the rate already in force. A processor that ignored the device's rate and counted in 48000ths of a second would satisfy all of these checks.

That is a real hole for a sample clock, because the rate is an input of the same standing as the tempo. Many devices run at 44100 Hz, and there the same tempo must give different sample counts. The processor also has a `clickSampleRate` member that starts at 44100.0 before anything is prepared, so the click probably keeps its own copy of the rate. A separate copy can go stale, and that deserves a check of its own.

The chord-change test shows the gap in numbers. At 120 bpm a chord of 4 beats lasts two seconds, which is 96000 samples at 48000 Hz, and the present lines expect the F strike at offset 256 of the 188th block. At 44100 Hz the chord is 88200 samples, or 172 blocks of 512 plus 136 samples. The strike therefore belongs at offset 136 of the 173rd block. A clock fixed at 48000 Hz would pass today and stay silent in that block.

I therefore run that test's body once for each of 44100, 48000 and 88200 Hz and derive the expectations from the rate. `perChord` is `2 * rate`, the number of whole blocks is `perChord / 512`, and the change lands at `perChord % 512`. For 48000 this gives 187 whole blocks and offset 256, the same figures as now. The old case stays at full strength, including the progress check and the sounding mask.

The choice of rates matters. At 96000 Hz two seconds are 192000 samples, exactly 375 blocks of 512. The progress reading would then be taken right at the chord boundary, where the clock may already have moved on to the next chord. The three rates I use leave remainders of 136, 256 and 272, so the reading always falls inside the first chord and the change always lands inside a block.

To switch rates I want a small fixture helper, `prepareAt`, which replaces `drive` with a driver for the same processor at the requested rate. Constructing the driver both sets the processor's rate details and calls `prepareToPlay`. That is safer than calling `prepareToPlay` with a new number on its own, because `getSampleRate` would then still report the old rate. I cannot tell from the tests which of the two values the clock reads, and the helper keeps them in agreement.

An alternative is a parameterised fixture that runs the whole suite at each rate. I decide against it because literal sample counts would have to be rewritten wherever they occur, and tests that gain nothing from a second rate would still take longer. A loop inside the one test that needs it, plus a few focused cases, covers the dependence on the rate with less disturbance.

Looping inside one test means the processor is still playing F when the next rate is prepared. That is safe, because the prepare test already pins that preparing restarts a playing loop at the first chord and that the strike carries no note-offs. Each pass can therefore expect `strike ({}, cNotes, 0)` in its first block. A `SCOPED_TRACE` with the rate makes a failure say which pass it belongs to.

The prepare test is also the natural place for a device that comes back at another rate. After the existing check I prepare at 44100 Hz while the loop plays, expect the C strike without note-offs again, and then run to the end of the chord. The fixture leaves the tempo at its default of 60 bpm, so a chord is 4 x 44100 = 176400 samples. The F strike must come at offset 0 of the block that starts there. A clock that kept the old rate would still be 15600 samples short of its own 192000-sample chord and would emit nothing.

The click needs its own case, because its pitch depends on the rate separately from its position. At 300 bpm a beat is a fifth of a second, which is 6400 samples at 32000 Hz and 8820 at 44100 Hz. Both fit within the 16384 samples the driver allows for one block, so each beat can be one block with the click starting at its first sample. Five beats include the second accent, which shows that the chord start is still recognised.

For the pitch I look at the second sample of each click, which is the amplitude times the sine of one phase step. For the 2093 Hz accent at 0.3 this is about 0.0881 at 44100 Hz, whereas a phase step computed for 48000 Hz would give about 0.0812. The difference of roughly 0.007 is well outside a tolerance of 1e-3, so a stale rate is caught.

I deliberately do not check the envelope's shape at these rates. The decay may be a fixed factor per sample or may be tied to time, and this case should not settle which. At the second sample the decay changes the value by only a few ten-thousandths, which the tolerance absorbs. The remaining checks are that the click starts at exactly zero and that the last sample of the beat is silent, so one beat's click does not run into the next.

The MIDI device path passes a rate along with the events, and the port turns each offset into a time by dividing by that rate. If the rate were wrong, the offsets would be right and the notes still late or early. The new case prepares at 44100 Hz before opening the `RecordingDevice`, so the log holds only what playback sends. At 240 bpm a chord is 44100 samples, and with blocks of 1000 the second strike falls at offset 100 of the 45th block. I expect exactly two sent blocks, both carrying 44100.0, with the same events that `strike` builds.

The file's opening comment should also say that blocks run at 48000 Hz unless a test uses `prepareAt`, because a reader needs that to follow the bare sample counts. The new expectations rest on behaviour that the tests already pin at 48000 Hz, carried over to other rates. If one of them fails, the first thing to check is where the processor takes its rate from, not the arithmetic in the test.

@@ -5,7 +5,8 @@
  * four-chord loop and reads the notes the processor believes are sounding from two 64-bit atomic
  * masks. Each test sets the processor's atomic fields between blocks, as the message thread would,
  * then drives blocks and compares the MIDI events with lists built by strike. The last test counts
- * heap allocations inside processing for every output flavour.
+ * heap allocations inside processing for every output flavour. Blocks run at 48000 Hz unless a test
+ * prepares the processor at another rate through prepareAt.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         drive = std::make_unique<ProcessorDriver> (p);
     }
 
+    // Prepares the processor again, as a device opened at another rate would, and drives it at that
+    // rate from here on. A loop that is playing restarts from its first chord.
+    void prepareAt (double rate, int channels = 2)
+    {
+        drive = std::make_unique<ProcessorDriver> (p, rate, channels);
+    }
+
     void setSeries (std::vector<chords::Chord> s)
     {
         p.series = std::move (s);
@@ -77,23 +85,31 @@
 
 TEST_F (LoopClock, ChangesChordsOnTheExactSample)
 {
-    // At 120 bpm, 4 beats a chord at 48000 Hz gives 96000 samples a chord.
+    // At 120 bpm, 4 beats a chord last two seconds at any sample rate.
     p.bpm = 120.0f;
     p.playing = true;
 
-    EXPECT_EQ (eventsOf (drive->run (512)), strike ({}, cNotes, 0));
-    EXPECT_EQ (p.displayChordIndex.load(), 0);
-    EXPECT_EQ (soundingMask(), cNotes);
-
-    // 96000 = 187 x 512 + 256: the change lands inside the 188th block.
-    for (int block = 2; block < 188; ++block)
-        ASSERT_TRUE (drive->run (512).isEmpty()) << block;
-    // After 187 blocks, 187 x 512 = 95744 samples have played.
-    EXPECT_NEAR (p.chordProgress.load(), 95744.0f / 96000.0f, 1e-6f);
-
-    EXPECT_EQ (eventsOf (drive->run (512)), strike (cNotes, fNotes, 256));
-    EXPECT_EQ (p.displayChordIndex.load(), 1);
-    EXPECT_EQ (soundingMask(), fNotes);
+    // At each of these rates the change lands inside a block of 512: 88200 = 172 x 512 + 136,
+    // 96000 = 187 x 512 + 256 and 176400 = 344 x 512 + 272.
+    for (int rate : { 44100, 48000, 88200 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        prepareAt (rate);
+        const int perChord = 2 * rate;
+        const int wholeBlocks = perChord / 512;
+
+        EXPECT_EQ (eventsOf (drive->run (512)), strike ({}, cNotes, 0));
+        EXPECT_EQ (p.displayChordIndex.load(), 0);
+        EXPECT_EQ (soundingMask(), cNotes);
+
+        for (int block = 2; block <= wholeBlocks; ++block)
+            ASSERT_TRUE (drive->run (512).isEmpty()) << block;
+        EXPECT_NEAR (p.chordProgress.load(), (float) (wholeBlocks * 512) / (float) perChord, 1e-6f);
+
+        EXPECT_EQ (eventsOf (drive->run (512)), strike (cNotes, fNotes, perChord % 512));
+        EXPECT_EQ (p.displayChordIndex.load(), 1);
+        EXPECT_EQ (soundingMask(), fNotes);
+    }
 }
 
 TEST_F (LoopClock, StartsFromTheFirstChordAndStopsWithNotesOff)
@@ -297,6 +313,31 @@
     }
 }
 
+TEST_F (LoopClock, TheClickKeepsItsPitchAndBeatAtOtherSampleRates)
+{
+    p.metronome = true;
+    p.bpm = 300.0f;
+    p.playing = true;
+    for (int rate : { 32000, 44100 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        prepareAt (rate, 1);
+        // A beat is a fifth of a second; the fifth beat starts the second chord.
+        const int perBeat = rate / 5;
+        for (int beat = 0; beat < 5; ++beat)
+        {
+            drive->run (perBeat);
+            const bool accent = beat % 4 == 0;
+            const auto* x = drive->buffer.getReadPointer (0);
+            const double inc = 2.0 * juce::MathConstants<double>::pi * (accent ? 2093.0 : 1397.0) / rate;
+            EXPECT_EQ (x[0], 0.0f) << "beat " << beat;
+            // One phase step in, the decay is still far below the tolerance.
+            EXPECT_NEAR (x[1], (accent ? 0.3f : 0.2f) * (float) std::sin (inc), 1e-3f) << "beat " << beat;
+            EXPECT_EQ (x[perBeat - 1], 0.0f) << "beat " << beat;
+        }
+    }
+}
+
 TEST_F (LoopClock, PanicEndsTheNotesAndTheClick)
 {
     p.metronome = true;
@@ -401,6 +442,12 @@
     // was sounding.
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (eventsOf (drive->run (512)), strike ({}, cNotes, 0)) << "no note-offs are sent by preparing";
+
+    // At another rate the loop restarts the same way, and its chords last 4 x 44100 samples.
+    prepareAt (44100.0);
+    EXPECT_EQ (eventsOf (drive->run (512)), strike ({}, cNotes, 0));
+    drive->runFor (4 * 44100 - 512);
+    EXPECT_EQ (eventsOf (drive->run (512)), strike (cNotes, fNotes, 0));
 }
 
 //==============================================================================
@@ -476,6 +523,24 @@
 
     // The audio holds the click alone.
     EXPECT_EQ (p.outputPeak.load(), 0.0f);
+}
+
+TEST_F (LoopClock, HandsTheDeviceItsOffsetsWithTheRunningSampleRate)
+{
+    prepareAt (44100.0);
+    std::vector<SentBlock> sent;
+    p.midiTarget.opener = [&] (const juce::String&) { return std::make_unique<RecordingDevice> (sent); };
+    ruzel::applyOutputChoice ("port-1", p.builtInSound, p.flavour, p.midiTarget, true);
+    p.bpm = 240.0f;
+    p.playing = true;
+
+    // A chord a second: 44100 = 44 x 1000 + 100, so the second strike is in the 45th block.
+    drive->runFor (45000, 1000);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].sampleRate, 44100.0);
+    EXPECT_EQ (sent[0].events, strike ({}, cNotes, 0));
+    EXPECT_EQ (sent[1].sampleRate, 44100.0);
+    EXPECT_EQ (sent[1].events, strike (cNotes, fNotes, 100));
 }
 
 // Covers each row of the flavour table, with seven octaves, three chords and the click all in use.
